When the companion folder, or a folder above it, is reached through a symbolic link, the health checks fail a working installation. binaryExists reports every companion in it as missing, and codesignIdentifier gives no identifier for any of them. claudeDesktopConfigState also misses an mcpServers entry whose command spells that folder by its real path. Setup and settings then show problems that do not exist.

The checks should recognise the folder both as given and with its links resolved. A path that resolves outside it must still be refused, and defaultBundleBinaryPrefix must keep its present value.

The trouble starts with an asymmetry in binaryExists. It takes info.canonicalFilePath(), which has every symbolic link resolved, and then asks whether that text starts with bundleBinaryPrefix, which is used exactly as it was given. The comment admits as much: the prefix is not resolved and must already be in canonical form. If it is not, a fully resolved path is compared with an unresolved one, and the two cannot match.

Nothing enforces that requirement. defaultBundleBinaryPrefix takes whatever CompanionLocator::companionFolder returns and appends a slash. That function prefers a companion folder beside the executable's folder when one exists, and nothing in its description promises that links are resolved. An installation where that folder is a link to a versioned directory is therefore probably enough to produce a prefix that is not canonical.

A concrete case makes it plain. Suppose /opt/tools is a link to /srv/tools-2, the prefix is "/opt/tools/", and the path asked about is "/opt/tools/engine". The file exists and is not a folder, so binaryExists goes on to resolve it and gets "/srv/tools-2/engine". That text does not start with "/opt/tools/", so the answer is false for a file that is plainly there.

codesignIdentifier has the same fault at its first step. It resolves the path, tests it with startsWith(bundleBinaryPrefix), and returns std::nullopt on a mismatch. For the same example it gives up before it even has a file name to look for. The setup walkthrough and the settings status both call binaryExists, and the identity cache calls codesignIdentifier, so one linked folder upsets several answers at once.

claudeDesktopConfigState has the mirror image of the problem. It compares the command as written, so an entry that uses "/opt/tools/engine" is found. An entry that uses "/srv/tools-2/engine" is not, although both start the same program. Reporting notFound there would suggest that a working entry is absent, so I want this check to share the same understanding of the folder.

The obvious shortcut is to canonicalise the folder inside defaultBundleBinaryPrefix. I decide against it. That value is also handed to the composition code together with ClaudeConfigWriter::configPath(), and the writer builds its commands from a bundle prefix. Resolving it there would probably change the text that goes into users' configuration files, and entries written earlier with the linked spelling could then look like conflicts. It would also do nothing for a HealthChecks value built with a linked prefix of its own.

So the resolving belongs in the checks. I put it into a small class in the anonymous namespace, CompanionFolder, which is constructed from the prefix and holds two spellings: the given text and the resolved one. Its remainderOf returns what follows the folder in a path, or nothing when the path starts with neither spelling. Its holds only asks whether there is such a remainder. One class keeps the three checks from drifting apart again.

The given spelling is tried first, and it is compared exactly as today. Anything that matches the prefix now therefore still matches, with the same remainder, and the second spelling can only add matches. This matters for callers that build a HealthChecks with a prefix that is already canonical, because both spellings are then the same text and the answers do not move.

Resolving the prefix has a few corners. QDir::canonicalPath gives an empty string when the folder does not exist, and every path starts with an empty string, so remainderOf must skip the resolved spelling when it is empty. The canonical path normally has no closing slash, and without one "/srv/tools-2" would also match "/srv/tools-2-old/engine". I therefore append the slash, except for the root folder, which already ends in one.

With that in place, binaryExists for "/opt/tools/engine" still resolves to "/srv/tools-2/engine". That text does not start with "/opt/tools/", but it does start with the resolved spelling "/srv/tools-2/", so holds is true. A link /opt/tools/helper that points to /usr/bin/env resolves to "/usr/bin/env", which starts with neither spelling. It is refused, as it is today. The test for an empty canonical path stays in front.

In codesignIdentifier the remainder doubles as the file name. For the example it is "engine", where the present lines return nothing. A path outside the folder has no remainder, and I turn that into an empty name, which the existing name.isEmpty() test already refuses. A path in a subfolder still leaves a slash in the name and is refused by the same condition. The check for a missing verifySignature moves to the front, and the result without one is still nothing. The later steps that judge the list and the file contents need no change. The list should remain readable through a linked folder, because RegularFile refuses a link only in the last component of a path.

For the configuration I keep the comparison textual. Resolving the command itself would be wrong for a bare name such as "npx", which would be looked up relative to the current folder, and the file named by a command need not exist. Accepting either spelling of the folder is enough here. The CompanionFolder is created once before the loop over the servers, so the disk is not asked again for each entry. The header describes found as a command that begins with bundleBinaryPrefix, so this relies on reading the prefix as the folder it names.

I resolve the prefix on each call instead of storing the result. The checks are meant to look at the disk afresh, and a link may be switched to another version while the application runs. The cost is one extra path resolution per check, which is small next to opening files. The comments that call the prefix unresolved or describe a single plain comparison have to change with the behaviour, and defaultBundleBinaryPrefix deserves a remark on why it keeps links as they are.

Tests should build a real folder with an executable and a link to that folder, then use the link as the prefix. binaryExists should be true for the file through either spelling and false for a link inside the folder that leads out of it. codesignIdentifier should return the listed identifier with a valid list in place. claudeDesktopConfigState should give found for commands in both spellings, and notFound for a sibling folder whose name merely begins with the real folder's name.

@@ -1,7 +1,9 @@
 /*
  * Answers setup questions by looking at the disk afresh on each call and folding failures into a
  * state, false or nothing. The checks on executables and on the Claude configuration share
- * bundleBinaryPrefix, which they compare as plain text. The identifier check is the strictest: it
+ * bundleBinaryPrefix. They read it through CompanionFolder, which knows the folder both as given and
+ * with its links resolved, and compares either spelling as plain text. The identifier check is the
+ * strictest: it
  * goes from path to signed list to file hash, and gives up at the first step that fails.
  */
 #include "services/HealthChecks.h"
@@ -43,11 +45,55 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The folder that bundleBinaryPrefix names, under two spellings: the prefix as given, and the same
+// folder with every link in its path resolved. With the prefix "/opt/tools/", where /opt/tools is a
+// link to /srv/tools-2, the second is "/srv/tools-2/"; without links the two are equal. The disk is
+// asked on construction, so an object should live no longer than one check.
+class CompanionFolder
+{
+public:
+    explicit CompanionFolder(const QString &prefix)
+        : m_given(prefix)
+        , m_resolved(resolvedPrefix(prefix))
+    {
+    }
+
+    // The part of the path after the folder, or nothing when the path begins with neither spelling.
+    // The path is compared as it is; a caller that wants its links resolved does so beforehand.
+    std::optional<QString> remainderOf(const QString &path) const
+    {
+        if (path.startsWith(m_given))
+            return path.mid(m_given.size());
+        // Every path begins with an empty text, so an unresolvable folder must not be compared.
+        if (!m_resolved.isEmpty() && path.startsWith(m_resolved))
+            return path.mid(m_resolved.size());
+        return std::nullopt;
+    }
+
+    bool holds(const QString &path) const { return remainderOf(path).has_value(); }
+
+private:
+    // Empty when the folder does not exist. The closing slash has the same purpose as in the given
+    // prefix; only the root folder brings its own.
+    static QString resolvedPrefix(const QString &prefix)
+    {
+        QString folder = QDir(prefix).canonicalPath();
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    }
+
+    QString m_given;
+    QString m_resolved;
+};
+
 } // namespace
 
 // Computed on the first call and kept for the run, so the application object must exist by then.
 // The closing slash makes a prefix test stop at the folder's name: "/opt/zarvo/" does not match
 // "/opt/zarvo-old/tool".
+// Links in the folder's path are left as they are, because ClaudeConfigWriter builds its commands
+// from a prefix like this one; the checks below resolve them for themselves.
 QString HealthChecks::defaultBundleBinaryPrefix()
 {
     static const QString prefix
@@ -91,19 +137,22 @@
     if (!info.exists() || info.isDir())
         return false;
     // Links are resolved before the comparison, so a link in the folder that points outside it is
-    // refused. The prefix itself is not resolved and must already be in canonical form.
+    // refused. CompanionFolder resolves the links of the prefix as well, so a folder that is itself
+    // reached through a link still holds its executables.
     const QString resolved = info.canonicalFilePath();
-    return !resolved.isEmpty() && resolved.startsWith(bundleBinaryPrefix);
+    return !resolved.isEmpty() && CompanionFolder(bundleBinaryPrefix).holds(resolved);
 }
 
 std::optional<QString> HealthChecks::codesignIdentifier(const QString &path) const
 {
+    if (!verifySignature)
+        return std::nullopt;
+    // What remains must be a bare file name: with the folder "/a/tools/", the path
+    // "/a/tools/sub/tool" leaves "sub/tool" and is refused. A path outside the folder, or one that
+    // names nothing, leaves an empty name and is refused too.
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty() || !resolved.startsWith(bundleBinaryPrefix) || !verifySignature)
-        return std::nullopt;
-    // What remains must be a bare file name: with the prefix "/a/zarvo/", the path
-    // "/a/zarvo/sub/tool" leaves "sub/tool" and is refused.
-    const QString name = resolved.mid(bundleBinaryPrefix.size());
+    const QString name
+        = CompanionFolder(bundleBinaryPrefix).remainderOf(resolved).value_or(QString());
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFileInfo(resolved).isFile())
         return std::nullopt;
 
@@ -164,14 +213,17 @@
     const auto servers = read.value->find("mcpServers");
     if (servers == read.value->end() || !servers->is_object())
         return ClaudeConfigState::notFound;
+    // Made once, so that the folder is not resolved again for each entry.
+    const CompanionFolder companions(bundleBinaryPrefix);
     for (const auto &[key, entry] : servers->items()) {
         if (!entry.is_object())
             continue;
         const auto command = entry.find("command");
-        // The command is compared as written, without resolving links, and the file it names need
-        // not exist. A bare command such as "npx" never matches an absolute prefix.
+        // The command is compared as written, without resolving its links, and the file it names
+        // need not exist. It may spell the folder as given or resolved, since both start the same
+        // program. A bare command such as "npx" never matches an absolute prefix.
         if (command != entry.end() && command->is_string()
-            && QString::fromStdString(command->get<std::string>()).startsWith(bundleBinaryPrefix))
+            && companions.holds(QString::fromStdString(command->get<std::string>())))
             return ClaudeConfigState::found;
     }
     return ClaudeConfigState::notFound;
